The data builder promises that writing into a folder that already holds a database renews the built files and keeps the files the build does not make. No test covers this, so a regression could delete a user's own files, or leave an old data file in place, without any failure. Please add coverage for a second write into the same folder, using the mini fixture.

The slots of `TestDatagen` cover reading the database back, dumping its files and refusing bad sources. None of them is about writing over an existing database. `TDataBuilder::Write` is documented to put the whole set into a new folder beside the output folder and swap it in, keeping the files of the old folder that the build does not make. The keeping only matters when an old folder exists, so a test that writes into a fresh folder says nothing about it. The program also writes user files into its data folder, so losing them on a rebuild would be a real loss for the user.

I add one slot, `rewriteKeepsOtherFiles`, that builds the mini fixture once and writes the same `files` list twice into the same folder. Building once is deliberate: the test is about `Write`, and comparing the result with the list that was passed in avoids any dependence on two builds giving equal bytes. The output goes to a subfolder named `out` in a `QTemporaryDir` of its own. The test damages a data file on purpose, and it should not do that to a set that other tests may read. The subfolder also keeps the new folder that `Write` makes beside its target inside the temporary directory.

Between the two writes, the test puts the 19 bytes `written by the user` into two files. `KVOMV.USR` stands for a file the build does not make, and `KVOMV.TAX` is one that it does make. After the second `Write`, `KVOMV.USR` must still hold those 19 bytes. `KVOMV.TAX` must hold the built bytes again; its records are 16 bytes each, so the 19-byte text cannot pass for a valid tax file. If `Write` swapped the folder without carrying files over, opening `KVOMV.USR` would fail. If it let the old copy win for every name, the comparison for `KVOMV.TAX` would fail. At present neither mistake has a slot meant to catch it.

The last loop goes through every `TBuiltFile` in the list, not just the tax file, because the swap concerns the whole set and some paths lie in subfolders. I compare with `QVERIFY2` and pass the path as the message, so a failure names the file instead of printing binary contents. The size check on `f.write` uses a plain `==` inside `QVERIFY`, because the two sides may be different integer types on some platforms, which `QCOMPARE` does not accept in every Qt version.

I leave two things out. The test does not check that the temporary folder beside the target is gone afterwards, because the documented behaviour does not say so. It also places the extra file only at the top level, so an extra file in a subfolder remains untested. Nothing in the builder has to change, since the test expects only what `Write` already promises.

@@ -31,6 +31,7 @@
     void database_data();
     void database();
     void dumpShowsEveryFile();
+    void rewriteKeepsOtherFiles();
     void refusedSource_data();
     void refusedSource();
 
@@ -185,6 +186,37 @@
     // The CSV of the index must contain New York City's row followed by the field 195.
     QVERIFY(idx.contains(QStringLiteral(",New York City,195,")));
     QVERIFY(TDataDump::ToJson(TDataDump::Read(dir + QStringLiteral("KVOMV.CRY"))).contains(QStringLiteral("\"United States\"")));
+}
+
+// Writing into a folder already in use renews the built files and keeps the others.
+void TestDatagen::rewriteKeepsOtherFiles()
+{
+    TDataBuilder builder(sourceDir(QStringLiteral("mini")));
+    const QList<TBuiltFile> files = builder.Build();
+    // A folder of its own, so the sets shared by the other tests stay as they were built.
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString out = parent.path() + QStringLiteral("/out");
+    TDataBuilder::Write(files, out);
+
+    // The build does not make KVOMV.USR; it does make KVOMV.TAX, which is spoiled here.
+    const QByteArray foreign("written by the user");
+    for (const QString &name : {QStringLiteral("KVOMV.USR"), QStringLiteral("KVOMV.TAX")}) {
+        QFile f(out + QLatin1Char('/') + name);
+        QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(name));
+        QVERIFY(f.write(foreign) == foreign.size());
+    }
+    TDataBuilder::Write(files, out);
+
+    QFile kept(out + QStringLiteral("/KVOMV.USR"));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), foreign);
+    // Every built file, the spoiled one included, holds the built bytes again.
+    for (const TBuiltFile &b : files) {
+        QFile f(out + QLatin1Char('/') + b.path);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(b.path));
+        QVERIFY2(f.readAll() == b.bytes, qPrintable(b.path));
+    }
 }
 
 void TestDatagen::refusedSource_data()
